When the random tries to place an arriving city's citizen run out, the citizen stays at the last spot tried, even if that overlaps a wall or another actor. Before settling for that, search the views open to walkers at regular intervals for a free spot, so fewer citizens start out stuck.

PlaceActor makes up to kMaxPlacementTries random attempts, 10000 of them, and returns as soon as IsPlacementFree accepts one. If none is accepted, the function simply ends, and the actor keeps the last place tried although that place has just been rejected. The comment on the constant says this is deliberate and meant for a damaged picture set with huge frames. But a failed run of random draws does not prove that the street is full: large frames may leave only a few positions that fit, and random draws can miss them.

Raising the limit would only make such a miss less likely, and it would consume more random numbers. I prefer a fixed grid as the second stage, because it is bounded and draws nothing from the generator. With a step of 10 pixels, a view has 63 columns and 37 rows, so 2331 places. A city of Size 5 has four views to search, 9324 places in all, which is about as many checks as the random stage. The search must stay inside the views that the size class opens. Each class from 2 to 5 opens one view more than the class below, in the order (1, 1), (1, 2), (0, 1), (0, 2), so the first Size - 1 views are the right ones.

Take a city of Size 3 whose 10000 tries all fail, the last at (700, 400). Today the actor stays at (700, 400). With the grid, the first candidate is (645, 382), and the actor stays there if it is free; otherwise the search goes on through views (1, 1) and (1, 2). If no grid place is free, the actor goes back to (700, 400), so a hopeless picture set still ends in the same position. A gap narrower than the grid step can still be missed, which I accept for a last resort.

When a random try succeeds, the function returns before the grid, so ordinary arrivals keep their places and their sequence of draws. The actor keeps the velocity of the last random try, except that IsPlacementFree probably reflects it when a grid place touches a fixed object, and probably fuzzes a clean citizen that touches the fuzzbomb, just as it would during the random tries. A test should use frames that leave a single grid place free and check that the actor ends up there, then block every place and check that the last tried position is restored.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// Retries for one actor's place before the last one tried is taken as it is. The streets have room
+// Random tries for one actor's place before a grid of places is searched. The streets have room
 // for many times 25 actors, so this only guards against a damaged picture set (say, huge frames).
 constexpr int kMaxPlacementTries = 10000;
+// Pixels between neighbouring places of that grid.
+constexpr int kPlacementGridStep = 10;
 
 std::int16_t Half(int value) {
     return static_cast<std::int16_t>(CInt(value / 2.0));
@@ -53,6 +55,24 @@
             return;
         }
     }
+    // The first free grid place, else the last one tried. Each size class from 2 to 5 opens one view
+    // more than the class below, in the order (1, 1), (1, 2), (0, 1), (0, 2).
+    const std::int16_t lastX = ctx.spr[slot].X;
+    const std::int16_t lastY = ctx.spr[slot].Y;
+    for (int view = 0; view < city.Size - 1; ++view) {
+        const int col = view < 2 ? 1 : 0;
+        const int row = view % 2 + 1;
+        for (int y = 5; y < 372; y += kPlacementGridStep) {
+            for (int x = 5; x < 635; x += kPlacementGridStep) {
+                SprShowAt(ctx.spr, slot, static_cast<std::int16_t>(col * kViewWidth + x),
+                          static_cast<std::int16_t>(row * kViewHeight + y));
+                if (IsPlacementFree(ctx, slot)) {
+                    return;
+                }
+            }
+        }
+    }
+    SprShowAt(ctx.spr, slot, lastX, lastY);
 }
 
 }  // namespace
